The three tool bar buttons of the finite-element section stand for items of the configured position menu, but only the menu items have a status bar prompt. GetMenuPrompt answers false for a button, so the help text that the configuration holds for the current state is not available there. A button with a configured item should give the same prompt as that item. Where the state has no help for the item, the button's prompt should be the item's title without the shortcut ampersand. Prompts of menu items, and buttons without a configured item, should behave as they do now.

GetMenuPrompt tests the id it receives with config->HasMenuItem(id) and returns false when no item carries that id. The items are stored under reserved menu ids, while the tool bar buttons have ids of their own: ToolbarNew is 32848, ToolbarEdit is 32849 and ToolbarCalc is 32850. The reserved ids probably do not include these three, so a button fails the test even when an item is configured for it. The translation from button to item exists as GetToolbarMenuId, and the tool tip handler already calls it, but GetMenuPrompt does not.

Suppose the Edit button is mapped to an item titled "&Edit model", and the current state gives it the help "Opens the model in the editor". Today GetMenuPrompt(32849, text) returns false and leaves text untouched, although the same call with the item's own menu id reaches GetStateCommandHelp. With the mapping in place, the call for 32849 returns true and text holds "Opens the model in the editor". If the state has no help for the item, the button call returns true with "Edit model".

The title is a fallback for buttons only, and this is deliberate. A menu item already shows its title in the menu, so repeating it in the status bar tells the user nothing. A button is probably just a picture, and it stands for whatever dsfem.cfg assigns to it, so the title is worth having in the prompt. It matters most when the button is greyed because the state does not offer the item: the user can still read which item it belongs to. I treat an empty help text like a missing one, because a prompt that is reported as found but is blank would be worse than the title.

The simplest alternative is to pass every id through GetToolbarMenuId and use the result if it is not 0. I do not want to depend on what that function does with an id that is not a button, since it may report it or answer something unexpected. kToolbarIds already lists the buttons, so a small check against that array decides first, and GetToolbarMenuId is asked only about real buttons. Another option is to register the button ids as menu items in the configuration, but that would alter what HasMenuItem and the menu building see, which is far more than a prompt needs.

For any id that is not a button, the sequence stays as it is: no configuration gives false, an unknown item gives false, and otherwise the answer and the text come straight from GetStateCommandHelp. For a button I read the help into a local string first and assign text only on success. A refused button call therefore leaves the caller's string alone, whatever GetStateCommandHelp does with its output when it fails.

Several button cases still answer false. Without a configuration there is nothing to ask. A mapped id of 0 means that no item is configured, which is how the tool tip handler reads it too. An id that MenuItemById does not know gives no item either. Finally, an item with neither help nor title has nothing to show. With no current model the state is empty, and the configuration takes that as its default state, so a button can have a prompt even in an empty list.

The tool tip handler already strips the ampersand from the title, turning "&Run" into "Run". The prompt needs the same text, so I move that step and its comment into one helper used by both; otherwise tool tip and prompt could come to show different titles. The tool tip's text does not change. The comment at the top of the file describes how a button follows the path of a menu choice, and it should mention that the prompt now does so as well.

A test should pin down that a mapped button and its menu item give the same help in the same state, that a state without help yields the title without "&" for the button, and that an unmapped button answers false with text unchanged. A menu id whose state has no help must keep its present answer and must not pick up the title. One visible consequence is that a caller which shows a general text after a false answer will show the configured one for mapped buttons instead. Whether the tool bar asks GetMenuPrompt on hovering still has to be checked.

@@ -3,6 +3,7 @@
  * tool bar button is first mapped to a menu id and from there takes the path of a menu choice: the
  * model's state selects a command template, RunCommand expands it in the section's context, and
  * fem::StartCommand starts the result. Enabling asks the same configuration with the same state.
+ * The prompt of a button is found the same way: the help of the item behind it, else its title.
  * For drawing, PrepareDrawLineInitElems has to run before PrepareDrawLine, because it records the
  * column kinds that the cells are checked against.
  */
@@ -25,6 +26,18 @@
 constexpr int kStartedAbove = 31;
 constexpr int kToolbarIds[] = {CFemConfiguration::ToolbarNew, CFemConfiguration::ToolbarEdit,
                                CFemConfiguration::ToolbarCalc};
+
+// Whether id is a tool bar button, which the configuration has to map to a menu id first.
+bool IsToolbarButton(int id)
+{
+    for (int button : kToolbarIds)
+        if (button == id) return true;
+    return false;
+}
+
+// The item's title as it reads outside a menu. The ampersand only marks a menu's shortcut letter,
+// so "&Run" is shown as "Run".
+QString PlainTitle(const FemMenuItem& item) { return QString(item.title).remove('&'); }
 } // namespace
 
 int fem::StartCommand(const QString& commandTemplate, const CommandContext& context, bool start,
@@ -76,10 +89,9 @@
             // The tool tip names the configured item after the button's own text.
             CFemConfiguration* config = Config();
             const int item = config ? config->GetToolbarMenuId(ui.m_nID) : 0;
-            // The ampersand only marks a menu's shortcut letter, so "&Run" is shown as "Run".
             // Without a configured item the button's text is left alone.
             if (const FemMenuItem* configured = item ? config->MenuItemById(item) : nullptr)
-                ui.SetText(commandLabel(ui.m_nID) + ": " + QString(configured->title).remove('&'));
+                ui.SetText(commandLabel(ui.m_nID) + ": " + PlainTitle(*configured));
         });
     }
     // The engine with the FEM placer: copies and deletions know what of a model they take.
@@ -184,8 +196,21 @@
 bool CFemProjView::GetMenuPrompt(int id, QString& text) const
 {
     CFemConfiguration* config = Config();
-    if (!config || !config->HasMenuItem(id)) return false;
-    return config->GetStateCommandHelp(CurrentState(), id, text);
+    if (!config) return false;
+    if (!IsToolbarButton(id))
+        return config->HasMenuItem(id) && config->GetStateCommandHelp(CurrentState(), id, text);
+    // A button prompts as the item it stands for; without a configured item it has no prompt.
+    const int menuId = config->GetToolbarMenuId(id);
+    const FemMenuItem* item = menuId ? config->MenuItemById(menuId) : nullptr;
+    if (!item) return false;
+    // A menu item shows its title in the menu, a button does not. So the title stands in where the
+    // state has no help for the item, for example because it does not offer it.
+    QString prompt;
+    if (!config->GetStateCommandHelp(CurrentState(), menuId, prompt) || prompt.isEmpty())
+        prompt = PlainTitle(*item);
+    if (prompt.isEmpty()) return false;
+    text = prompt;
+    return true;
 }
 
 QList<CDrawElemDesc> CFemProjView::PrepareDrawLineInitElems()
